In the cog picture, the comment in the train code says the first cog has a tooth's middle at its top, but the drawn cog shows a tooth's edge there. Let the direction of that tooth be chosen in one place in the source, with the top as the setting. Neighbouring cogs must still mesh tooth to gap, so the painted phase of the whole train shifts with the first cog.

The first cog is created as {118, 132, 28, +1}, so its offset keeps the default of 0. The comment near the end of cog_train says that this offset puts a tooth's middle at the top, but nothing computes such an offset. kToothCentre, the constant meant for it, is only cast to void. Each other cog takes its offset from the cog it meshes with, so the phase of the whole train depends on this unset starting value.

The numbers show the mismatch. At the top of the first cog's pitch circle, the point (118, 62), atan2 gives minus a quarter turn, and entries_at returns -0.25 × 16 × 28 = -112. That is 0 modulo 16, the tooth spacing, while a tooth covers entries 1 to 8, so the top falls just before the start of a tooth. If I set the entry there to 5, the offset becomes 117 and the tooth's middle stands at the top. The constant also has to move from 4.5 to 5. 4.5 is the mean of the indices 1 to 8, but entries_at returns a continuous position, on which those entries span 1 to 9. The entry is probably found later by taking the floor, as the phrase "before the modulo" suggests, and I should check that.

I could simply write 117 into the first cog's initialiser, but that number would be wrong as soon as the tooth count or the wanted direction changed. Instead I name the direction as kFirstToothAngle, in degrees with y pointing down as in the placements, so -90 is the top. The offset is then derived from it. The neighbours already solve the same problem, which is to choose the offset that puts a given entry at a given point. I therefore move that calculation into a Cog member, show_at, and use it for both. For a neighbour whose offset starts at 0 it gives the same formula as before.

Meshing is not affected. The neighbour at -32 degrees sees the first cog at about -39.8 entries at the contact point today and at about 77.2 afterwards, and in both cases it is set 8 entries further on, half the tooth spacing. Every cog therefore shifts by the same 117 entries, apart from floating-point rounding. The picture looks like the present one at another phase of the colour cycle, so I expect the number of distinct tiles to stay where it is, which matters because a scene may use at most 224. Centres, radii and tooth counts do not change.

A test should pin down that the first cog's entry at its top is 5 modulo 16, within a small tolerance, and that each meshing pair differs by 8 at its contact point. Generating the picture should also confirm that it still fits the tile limit. A second angle, such as 0, would show that the setting is honoured and that the top is not a special case.

@@ -50,7 +50,12 @@
      {25, 25, kBlack}, {26, 31, kBackground}},
     {{0, 0, kBackground}, {1, 8, kBlack}, {9, 16, kBackground}, {17, 24, kBlack}, {25, 31, kBackground}},
 }};
-constexpr double kToothCentre = 4.5;  // entries 1-8 of colour 0; its gaps are centred 8 further on
+// A tooth's middle along colour 0, as Cog::entries_at counts: entries 1-8 span 1 to 9. The gaps
+// are centred 8 further on.
+constexpr double kToothCentre = 5;
+// Where the first cog shows a tooth's middle at phase 0, in degrees; y runs down, so -90 is its
+// top. The rest of the train follows from it.
+constexpr double kFirstToothAngle = -90;
 
 enum Band : uint8_t { kWeb = 0, kHubAndRim = 1, kSlots = 2, kTeeth = 3, kToothTops = 4 };
 
@@ -91,6 +96,10 @@
         const double turn = std::atan2(py - y, px - x) / (2 * M_PI);
         return sense * turn * 16 * teeth + offset;
     }
+    // Sets the offset that brings `entry` to (px, py).
+    void show_at(double px, double py, double entry) {
+        offset += entry - entries_at(px, py);
+    }
 };
 
 // Each cog after the first meshes with the one `with` names, at `angle` degrees from it.
@@ -101,7 +110,11 @@
 };
 
 std::vector<Cog> cog_train() {
-    std::vector<Cog> cogs{{118, 132, 28, +1}};
+    Cog first{118, 132, 28, +1};
+    const double tooth_radians = kFirstToothAngle * M_PI / 180;
+    first.show_at(first.x + first.pitch() * std::cos(tooth_radians),
+                  first.y + first.pitch() * std::sin(tooth_radians), kToothCentre);
+    std::vector<Cog> cogs{first};
     const std::array<Placement, 4> train{{{0, -32, 16}, {1, 38, 12}, {2, 84, 20}, {0, -146, 12}}};
     for (const Placement& p : train) {
         const Cog& a = cogs[std::size_t(p.with)];
@@ -111,11 +124,9 @@
         b.y = a.y + distance * std::sin(radians);
         // At the contact point the neighbour shows the middle of a gap where `a` shows a tooth's.
         const double cx = a.x + a.pitch() * std::cos(radians), cy = a.y + a.pitch() * std::sin(radians);
-        b.offset = a.entries_at(cx, cy) + 8 - b.entries_at(cx, cy);
+        b.show_at(cx, cy, a.entries_at(cx, cy) + 8);
         cogs.push_back(b);
     }
-    // The first cog's offset puts a tooth's middle at its top: only the relative phases matter.
-    (void)kToothCentre;
     return cogs;
 }
 
